The test of concurrent appends to one event log file does not make its four writer threads run at the same time. One writer can finish before the next has started, and the test still passes, so it may say nothing about overlapping appends. The writers should really contend for the end of the file throughout the test, and the test should fail if they did not. A failed write should also not leave the file open.

Each thread opens its own handle and immediately runs through its 500 records. Nothing ties the threads to each other, so the overlap depends on how quickly the system starts them compared with how long 500 short writes take. The checks after the join do not notice the difference, because the total size and the count per writer come out the same whether the writers ran side by side or one after another. A backend that loses data only when two appends meet could therefore pass.

Releasing all threads once from a common start would help, but after that they could drift apart again, and I could not check the result. I prefer to make them meet before every record. One atomic counter is enough: in round r each writer increments it and yields until it reaches (r + 1) * writers. A writer that has not arrived holds the others in that round, so the count cannot reach the limit early and never needs resetting. The four writes of a round are then released together, and a new round starts only after all the writes of the previous one have returned.

This also gives the file a shape that I can check. Records are 9 bytes long, so a round takes 36 bytes, and hit number n of any writer, counted from zero, must start inside round n. Suppose writer 0 runs alone first. Its second record is then at offset 9, and the present lines accept that, since they only count to 500. Under the new check 9 / 36 is 0 while the count is 1, so the record is reported as misplaced. If the first round lands in the order 2, 0, 3, 1, writer 0 starts at offset 9 with a count of 0, which is correct. The order inside a round stays free, as it must.

Meeting in every round makes failures more delicate. Today a failed ASSERT_EQ returns from the lambda, which would leave the other three writers waiting forever. It also skips QDFileClose when a write fails, and the open handle probably gets in the way of removing the scratch directory on Windows. So I keep the first failing status, let the writer go on arriving without writing, and check that status once after the loop. The handle is closed whenever the open produced one.

The size and count checks stay as they are, because they are what detects lost or torn records. The position check is counted per writer and reported once, so that a badly ordered file does not produce hundreds of messages. It relies on QDFileWrite having put its bytes at the end of the file by the time it returns, which fits the platform header's promise that every write goes at the end. Yielding while waiting keeps the test usable on a machine with fewer cores than writers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -132,16 +133,25 @@
     ScratchDir scratch;
     std::string path = scratch.file("events.log");
     const int writers = 4, records = 500;
+    // Arrivals of all writers at all rounds so far; a round is one record of every writer.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         // The loop variable is copied because it changes while the threads run; the references
         // stay valid because the threads are joined before the locals go away.
         threads.emplace_back([&, w] {
             QDFileHandle file = QD_NO_FILE;
-            ASSERT_EQ(QDFileOpenAppendW(AsU16(WidePath(path)), &file), QD_OK);
+            QDStatus status = QDFileOpenAppendW(AsU16(WidePath(path)), &file);
             std::string record = "writer " + std::to_string(w) + "\n";
-            for (int r = 0; r < records; ++r) ASSERT_EQ(Write(file, record.c_str()), QD_OK);
-            QDFileClose(file);
+            for (int r = 0; r < records; ++r) {
+                // The writers meet before each record, so that their writes really compete. A
+                // writer that failed still arrives: the others would wait for it forever.
+                ++arrived;
+                while (arrived.load() < (r + 1) * writers) std::this_thread::yield();
+                if (status == QD_OK) status = Write(file, record.c_str());
+            }
+            EXPECT_EQ(status, QD_OK) << "first failure of writer " << w;
+            if (file != QD_NO_FILE) QDFileClose(file);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -151,10 +161,16 @@
     EXPECT_EQ(content.size(), size_t(writers * records * 9));
     for (int w = 0; w < writers; ++w) {
         std::string record = "writer " + std::to_string(w) + "\n";
-        size_t count = 0;
+        size_t count = 0, misplaced = 0;
         // Records cannot overlap, so 500 hits per writer together with the exact size leave no
         // room for torn or stray bytes.
-        for (size_t at = content.find(record); at != std::string::npos; at = content.find(record, at + 1)) ++count;
+        for (size_t at = content.find(record); at != std::string::npos; at = content.find(record, at + 1)) {
+            // A round starts only when the one before is written, so a writer's n-th record lies
+            // in the n-th group of `writers` records.
+            if (at / size_t(writers * 9) != count) ++misplaced;
+            ++count;
+        }
         EXPECT_EQ(count, size_t(records)) << record;
+        EXPECT_EQ(misplaced, 0u) << "records outside their round: " << record;
     }
 }
